On the payment modality form, some fields that depend on a code can end up disagreeing with it. Emptying the social-security payment code, or setting it to zero, leaves the previous parameter id and description in the row. If the supplier bank's name lookup fails, the previous bank's name stays beside the new code and the panel that depends on the bank is not updated. Choosing a payment code through the search while the title is only being viewed raises an error. Dependent fields should follow their code, and a search outside edit mode should leave the row untouched.

The handlers concerned share one job: a code sits in one field, and other things in the row or on the form are derived from it. For the social-security payment code these are ID_PARAMETRO_PAGAMENTO_INSS and DESCRICAO_PARAMETRO_PAG_INSS. For the supplier's bank they are BANCO_CREDITO and the visibility of Panel14. A derived value that outlives its code is worse than an empty one, because it looks valid.

In CodigoPagamentoExit the cause is the early return. When the code is null or zero, the handler leaves before it touches anything, which is right as far as the lookup goes but wrong for the two dependent fields. The other two ways of having no valid parameter, an unknown code and a failed lookup, both clear the id and the description. The emptied code is the one case that was left out.

Take a row with code 2100, id 7 and a description, in edit mode. The user erases the code and leaves the edit. Under the present lines codigo.IsNull() is true and the handler returns, so the row holds no code but still has id 7 and its description. If whatever consumes the row goes by the id, which is probable but still has to be checked, the payment goes out under a parameter the user has just removed. With the new lines the same exit leaves all three fields null. A code of 0 gets the same treatment, and the 0 itself stays in its field.

Simply calling Clear() on that path would have a side effect. By the dataset's contract, any field assignment in edit mode marks the row as modified, and CheckBrowseMode posts a modified row but cancels an unmodified one. Many titles carry no social-security code at all, and tabbing through the empty edit would then turn an untouched row into a posted one. So I want a small file-local helper, limpaDependente, that clears a field only when it holds something. A row that was already empty stays unmodified.

The helper belongs in the anonymous namespace and takes a db::Field&. A private member function would need a declaration in the class, and nothing about this step needs the form. In CodigoPagamentoExit I fetch the id and description fields once, at the top, because the empty-code path, the unknown-code path, the successful path and the catch block all use them. The unknown-code and failure paths go through the helper as well, so all the clearing follows one rule. Their outcome is otherwise unchanged: the unknown code still produces its message, and the database error is still rethrown.

CodigoPagamentoClick has a different fault on the same fields. It writes the chosen code as soon as the search returns something, without asking whether the row is being edited. Field assignment is allowed only in edit or insert, so choosing a code while the title is merely viewed ends in an exception from setAsFloat. CodigoPagamentoExit already guards itself with emEdicao(), so the click is the inconsistent half of the pair.

I put the emEdicao() test after the search and not before it. Looking through the list of codes is harmless while viewing, and refusing to open the dialog would take away something that works today. With the new condition, picking 2100 in browse mode closes the dialog and changes nothing. In edit mode the code is written and the edit's own OnExit runs, exactly as it does now. Returning before OnExit is also right, since there is no new code for it to follow up.

DBEdit115Exit has two problems that come from its order. The name lookup runs first, the panel line second, and one catch covers both. When BuscaCampo raises EDatabaseError, the panel line is skipped, although it needs nothing but the bank code already in the row. BANCO_CREDITO is not written either, so it keeps the name found for the previous code.

Suppose the row moves from bank 33 to bank 1, neither being the code that codigoDaAba returns for the tab in the comparison, and the lookup of bank 1 fails. Today the field shows bank 33's name beside code 1. If the row had no bank before, the panel also stays hidden although a bank is now filled in. With the new lines the panel is set first, from the code alone, so it shows. The name is then emptied when its lookup fails.

I considered only swapping the two statements, which would repair the panel but leave the wrong name in place. I also considered rethrowing, as the payment-code handler does. An exception in OnExit keeps the focus in the control, so a passing database error would trap the user in the bank edit over a descriptive name. The handler swallows that error on purpose today, and I keep it that way. An empty name tells the user that it is not known, and leaving the edit again looks it up once more.

This has a cost: if the bank did not change and the lookup fails, a correct name is emptied too. The payment-code handler already accepts the same trade when its own lookup fails. Telling the two cases apart would mean remembering which code the name was last read for, and that is more state than a refreshable name deserves.

The name needs an inner try of its own, inside the one that exists. The outer catch still has to cover campo() itself, because a dataset that lacks one of the columns raises EDatabaseError too, and in that situation there may be no name field to clear. If the clearing inside the inner catch fails as well, the outer catch absorbs it, so the handler is as quiet as before. I also let an empty bank skip the lookup: there is no name to search for, and the field is just emptied if it holds one. Outside edit mode the handler returns after the panel, so viewing a title still updates the panel and writes nothing.

The comments have to move with the behaviour. The one above CodigoPagamentoExit currently says only that a null or zero code is not looked up, and the one in DBEdit115Exit says that the panel keeps its state when the lookup throws, which stops being true. The remark in the outer catch that names and panel stay as they were also has to be narrowed to the case where the row's fields cannot be read.

Tests should pin down the emptied code and the zero code, each starting from a filled id and description and ending with both null. One more should leave an already empty code and assert that the dataset's Modified() is still false, since that is the easiest part to break later. For the search, a scripted choice in browse mode should raise nothing and leave the row as it was, while the same choice in edit mode fills all three fields. For the bank, a failing name lookup should leave BANCO_CREDITO null and Panel14 matching the new code, with no exception reaching the caller.

@@ -22,6 +22,12 @@
     {"edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento"}, {"Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob"},
     {"edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento"},
 };
+
+// Empties a field that depends on a code. Any assignment marks the row as modified, and a modified
+// row is posted where an untouched one is cancelled, so a field already empty is not assigned.
+void limpaDependente(db::Field& dependente) {
+    if (!dependente.IsNull()) dependente.Clear();
+}
 
 }  // namespace
 
@@ -73,21 +79,29 @@
 
 // Writes the chosen code to the field and then runs the edit's own OnExit, if it has one. For the
 // edits wired to CodigoPagamentoExit this brings in the id and description that belong to the
-// code. A null result changes nothing.
+// code. A null result changes nothing, and neither does a code chosen while the title is only
+// viewed: the codes can be looked through then, but the row takes no value.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoPagamentoClick(QObject* Sender) {
     QWidget* edit = qobject_cast<QWidget*>(Sender);
     const core::Variant v = Pesquisa(edit, modalidade_sql::PesquisaPagamentoInss, 1, true);
-    if (core::VarIsNull(v)) return;
+    if (core::VarIsNull(v) || !emEdicao()) return;
     campo("CODIGO_PARAMETRO_PAG_INSS").setAsFloat(core::VarToFloat(v));
     if (auto* c = ui::controlOf(edit); c && c->OnExit) c->OnExit(edit);
 }
 
 // Keeps the id and the description in step with the code by looking it up. Outside edit mode
-// nothing is written, and a null or zero code is not looked up.
+// nothing is written. A null or zero code is not looked up: it names no parameter, so the id and
+// the description of an earlier code are emptied.
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodigoPagamentoExit(QObject*) {
     if (!emEdicao()) return;
-    db::Field& codigo = campo("CODIGO_PARAMETRO_PAG_INSS");
-    if (codigo.IsNull() || codigo.AsFloat() == 0) return;
+    const db::Field& codigo = campo("CODIGO_PARAMETRO_PAG_INSS");
+    db::Field& id = campo("ID_PARAMETRO_PAGAMENTO_INSS");
+    db::Field& descricao = campo("DESCRICAO_PARAMETRO_PAG_INSS");
+    if (codigo.IsNull() || codigo.AsFloat() == 0) {
+        limpaDependente(id);
+        limpaDependente(descricao);
+        return;
+    }
     try {
         consultas::Consulta q(QStringLiteral("Q_PagamentoInss"), modalidade_sql::PagamentoInss);
         q.ParamByName(QStringLiteral("CODIGO")).setAsInteger(codigo.AsInteger());
@@ -95,19 +109,19 @@
         // An unknown code stays in its field, while the id and description of an earlier code are
         // cleared before the message opens.
         if (q.IsEmpty()) {
-            campo("ID_PARAMETRO_PAGAMENTO_INSS").Clear();
-            campo("DESCRICAO_PARAMETRO_PAG_INSS").Clear();
+            limpaDependente(id);
+            limpaDependente(descricao);
             ui::MessageDlg(QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!"), ui::mtError, ui::mbOK);
             return;
         }
         // The columns are read by position, so the query must give the id first and the
         // description second.
-        campo("ID_PARAMETRO_PAGAMENTO_INSS").setAsFloat(q.Fields(0).AsFloat());
-        campo("DESCRICAO_PARAMETRO_PAG_INSS").setValue(q.Fields(1).Value());
+        id.setAsFloat(q.Fields(0).AsFloat());
+        descricao.setValue(q.Fields(1).Value());
     } catch (const core::EDatabaseError&) {
         // A code that could not be looked up keeps no id of another code beside it.
-        campo("ID_PARAMETRO_PAGAMENTO_INSS").Clear();
-        campo("DESCRICAO_PARAMETRO_PAG_INSS").Clear();
+        limpaDependente(id);
+        limpaDependente(descricao);
         throw;
     }
 }
@@ -137,17 +151,28 @@
     if (!MainTable) return;
     try {
         const db::Field& banco = campo("CODIGO_BANCO_FORNECEDOR");
-        // The name is written only in edit mode, while the panel below follows the bank when the
+        // The panel shows only for a filled-in bank other than the one codigoDaAba gives for
+        // TabBradesco. It needs nothing but the code, so it is set before the name, whose lookup
+        // can fail.
+        Controle(QStringLiteral("Panel14"))->setVisible(!banco.IsNull() && banco.AsFloat() != codigoDaAba(TabBradesco));
+        // The name is written only in edit mode, while the panel above follows the bank when the
         // title is just viewed too.
-        if (emEdicao())
-            campo("BANCO_CREDITO").setAsString(core::VarToStr(
+        if (!emEdicao()) return;
+        db::Field& nome = campo("BANCO_CREDITO");
+        if (banco.IsNull()) {
+            limpaDependente(nome);
+            return;
+        }
+        try {
+            nome.setAsString(core::VarToStr(
                 BuscaCampo(QStringLiteral("PALUN_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), {}, banco.Value())));
-        // The panel shows only for a filled-in bank other than the one codigoDaAba gives for
-        // TabBradesco. If the name lookup above throws, this line is skipped and the panel keeps
-        // its state.
-        Controle(QStringLiteral("Panel14"))->setVisible(!banco.IsNull() && banco.AsFloat() != codigoDaAba(TabBradesco));
+        } catch (const core::EDatabaseError&) {
+            // A bank whose name could not be looked up keeps no name of another bank beside it.
+            // The error goes no further, as it would hold the focus in the edit for a mere name.
+            limpaDependente(nome);
+        }
     } catch (const core::EDatabaseError&) {
-        // Only names and a panel depend on it; they stay as they were.
+        // The row's fields could not be read or written; only a name and a panel depend on them.
     }
 }
 
